The launch tests never start a program with an empty string among its arguments. An implementation that dropped empty words, or read a single empty word as "no arguments", would go unnoticed. Cover both a successful start and a refused one, because an empty word is a real argument.

The contract of LaunchProgram depends on whether a request has argument words. With words, the program is started with exactly those words. Without any, the request means "open", and anything that is not an executable regular file goes to the document opener. An empty string sits right on that boundary: it is a word, but it has no text. FailedStartNamesTheProgramAndTheReason uses the word "x" for every case in its loop, so it cannot tell whether the code looks at the number of words or at their content.

I cover this in two tests. The first starts the recorder with one empty word, and then with an empty word on each side of "two words". The mixed list matters because a filter that discards empty words could still pass a check that only looks at the non-empty ones. For the request {m_recorder, {""}}, ExpectRecorded must see the argv {m_recorder, ""}. If the empty word were lost, the argv would be {m_recorder} and the comparison would fail. I launch through LaunchProgram directly, because ArgumentDialogLaunch deliberately turns an empty argument text into a start of the program alone.

The second check belongs next to the existing failure cases, since plainFile is already there. Today {plainFile, {"x"}} is expected to fail with the EACCES reason. With {plainFile, {""}} I expect the same error text, because this is still a program start. If the single empty word were taken for an empty list, the plain file would go to NeverOpens, which adds a failure of its own, and the error text would probably differ too. The recorder cannot show this difference as clearly, because it is executable and would start either way.

I keep this case outside the loop, so the table of programs and reasons stays as it is. The recorder probably writes a terminating NUL after every argument, including an empty one, which the exact argv comparison relies on.

@@ -201,6 +201,20 @@
     ExpectRecorded({m_recorder});
 }
 
+// An empty word is still a word: it must arrive as an argv entry of its own, whether it is the only
+// one or stands beside others.
+TEST_F(RealLaunch, EmptyWordsReachTheProgramAsArgumentsOfTheirOwn) {
+    const std::vector<std::string> wordLists[] = {{""}, {"", "two words", ""}};
+    for (const auto& words : wordLists) {
+        SCOPED_TRACE(words.size());
+        const LaunchResult result = LaunchProgram({m_recorder, words}, NeverOpens);
+        ASSERT_TRUE(result.Started) << result.Error;
+        std::vector<std::string> argv = {m_recorder};
+        argv.insert(argv.end(), words.begin(), words.end());
+        ExpectRecorded(argv);
+    }
+}
+
 // Once the record arrived, waitpid on any child with WNOHANG must fail with ECHILD. errno is
 // cleared first so that the ECHILD can only come from this call. This shows no running or unreaped
 // child of this process is left.
@@ -292,6 +306,11 @@
         EXPECT_FALSE(result.Started) << program;
         EXPECT_EQ(result.Error, program + " を起動できません。(" + reason + ")");
     }
+    // A single empty word still asks for a program start, so the plain file must not be opened as
+    // a document.
+    const LaunchResult emptyWord = LaunchProgram({plainFile, {""}}, NeverOpens);
+    EXPECT_FALSE(emptyWord.Started);
+    EXPECT_EQ(emptyWord.Error, plainFile + " を起動できません。(" + Reason(EACCES) + ")");
 }
 
 // The argument "a\0b" holds three bytes. Passed through as a C string it would be cut after "a";
